When the preflight finds an unknown "$schema" deep inside a document, building the finding's pointer recopies the whole text once per enclosing container. One long key near the top is therefore copied again for each level below it. Make the cost of reporting a finding proportional to the length of its pointer, while the reported pointer text and the "schema preflight" error stay as they are.

`pointer_of` starts from an empty string and, for each open frame, assigns the result of `json_pointer_child(pointer, token)`. That function takes the parent as a `std::string_view` and returns a new string, so each step copies everything built so far. The total work is roughly the pointer length times the depth, even though only one finding is ever reported. The walk itself is careful to stay cheap, which makes this last step the odd one out.

Take an object whose first key is 1,000,000 plain characters, with 100 further nested objects under one-character keys, and an unknown dialect in the innermost object. There are 101 frames, and every call after the first recopies the long key, so about 100 MB is moved to produce a text of about 1 MB. With the new lines, the first loop adds up 1,000,001 for the long token, 200 for the short ones and 8 for "/$schema". One reservation of 1,000,209 bytes then holds the whole text, and each token is written after the previous one.

I measure first instead of only appending in place, because the growth policy of `std::string::reserve` differs between standard libraries, and an append helper that reserves just what it needs could bring the repeated copying back. `append_escaped_token` already writes a token with the same escapes as `json_pointer_child`, "~" as "~0" and "/" as "~1", so I don't write a second escaper. It is only worth checking that it asks for no more than the escaped length when it reserves. Keeping a growing pointer during the walk would also avoid the recopying, but every document without a finding would then pay for text that nobody reads.

`append_escaped_token` reports a refused allocation by returning false, and so does `try_reserve`. `pointer_of` therefore returns an optional string, and the walk turns an empty one into `preflight_error()`, the same error it returns when the frame stack cannot grow. The array index needs no special escaping, since its decimal digits contain neither "~" nor "/". I count its digits with `std::to_string`, so the reservation is exact for arrays too. The frame cursor has already moved past the child when the pointer is built, so both loops keep using `f.next - 1`.

A test should pin the text for a path that mixes both container kinds and an escape. In `{"a/b":[0,{"$schema":"x"}]}` the frames give "/a~1b" and then "/1", and the finding's pointer is "/a~1b/1/$schema" under the present and the new lines alike. The measured length for it is 5 + 2 + 8 = 15, which is exactly the size of that text. A key containing "~1" is a useful second case, because it must come out as "~01". A deep document under a long key can check the same text at scale, without asserting any timing.

@@ -52,16 +52,34 @@
   std::uint32_t next = 0;
 };
 
+// Length of `token` escaped as one pointer token: "~" and "/" take two characters each.
+[[nodiscard]] std::size_t escaped_length(std::string_view token) noexcept {
+  std::size_t length = token.size();
+  for (const char c : token) {
+    if (c == '~' || c == '/') ++length;
+  }
+  return length;
+}
+
 // The pointer of the object being visited: one token per open container, the child last taken.
-[[nodiscard]] std::string pointer_of(const std::vector<WalkFrame>& frames) {
-  std::string pointer;
+// The text is measured first and reserved once, with room for the "/$schema" that completes a
+// finding, so its cost is linear in its length at any depth. Nothing when it cannot be allocated.
+[[nodiscard]] std::optional<std::string> pointer_of(const std::vector<WalkFrame>& frames) {
+  std::size_t length = 1 + kSchemaKeyword.size();
   for (const WalkFrame& f : frames) {
     const std::size_t i = f.next - 1;
-    if (f.node.is_array()) {
-      pointer = json_pointer_child(pointer, std::to_string(i));
-    } else {
-      pointer = json_pointer_child(pointer, f.node.member(i).key);
-    }
+    length += 1 + (f.node.is_array() ? std::to_string(i).size()
+                                     : escaped_length(f.node.member(i).key));
+  }
+  std::string pointer;
+  if (!try_reserve(pointer, length)) return std::nullopt;
+  for (const WalkFrame& f : frames) {
+    const std::size_t i = f.next - 1;
+    pointer.push_back('/');
+    const bool appended = f.node.is_array()
+                              ? append_escaped_token(pointer, std::to_string(i))
+                              : append_escaped_token(pointer, f.node.member(i).key);
+    if (!appended) return std::nullopt;
   }
   return pointer;
 }
@@ -139,7 +157,11 @@
         continue;
       }
       const AstNode child = top.node.child(top.next++);
-      if (declares_unknown_dialect(child)) return finding(pointer_of(frames));
+      if (declares_unknown_dialect(child)) {
+        auto pointer = pointer_of(frames);
+        if (!pointer) return std::unexpected(preflight_error());
+        return finding(*std::move(pointer));
+      }
       if (child.size() != 0) {
         if (frames.size() == frames.capacity() && !try_reserve(frames, frames.size() * 2)) {
           return std::unexpected(preflight_error());
